The string helper tests check SNPrintf with one truncated result, but VSNPrintf, the variant that takes a va_list, is never called directly. Cover its returned length and written text when the output just fits, is one character too long, or the size is 0.

The present check formats 12345 and "abcdef" with "%d-%s" into a buffer of 8 bytes. It expects a return value of 12 and the text "12345-a". That is a clear truncation, five characters over what fits, and it goes through SNPrintf. VSNPrintf is a public function of the same header with the same contract, the C library's bounded print that returns the length of the full output. SNPrintf probably forwards to it, but that still has to be checked, and even then a single truncated case would say little about the exact limits.

A test body has no variable arguments of its own, so it cannot build a va_list directly. I therefore want a small variadic function in the test that starts the list, calls VSNPrintf, ends the list and returns the result. Adding more SNPrintf rows would be shorter, but it would exercise VSNPrintf only if the forwarding assumption holds. The helper carries the printf format attribute, as the header's declarations do, so the compiler can check the arguments at each call. The test now uses the va_list macros itself, so it should include cstdarg instead of relying on the header to bring it in.

The limits worth pinning are the two sides of the buffer boundary. With 8 bytes, "abcd" and 12 under "%s-%d" give "abcd-12", which is 7 characters plus the terminator, so the text is complete and the result is 7. With "abcde" the full text has 8 characters, so the result is 8 and the buffer holds "abcde-1". An off-by-one in the size passed on would show up in one of these two.

Size 0 is the remaining edge. Formatting 345 must still return 3, while the buffer keeps "abcde-1" from the previous call. Comparing against that earlier text shows that not even a terminator is written at the start. The existing SNPrintf expectations stay as they are, and only the test code changes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <list>
 #include <string>
@@ -52,6 +53,28 @@
     // characters and the terminator.
     EXPECT_EQ(SNPrintf(buffer, sizeof buffer, "%d-%s", 12345, "abcdef"), 12);
     EXPECT_STREQ(buffer, "12345-a");
+}
+
+// A test body has no variable arguments, so this function builds the va_list for VSNPrintf.
+static __attribute__((format(printf, 3, 4))) int PrintThroughVaList(char* buf, size_t size,
+                                                                    const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int length = VSNPrintf(buf, size, format, args);
+    va_end(args);
+    return length;
+}
+
+TEST(StringUtils, VSNPrintfReturnsTheFullLengthAtTheLimits) {
+    char buffer[8];
+    // Seven characters and the terminator fill the buffer exactly; an eighth character is cut.
+    EXPECT_EQ(PrintThroughVaList(buffer, sizeof buffer, "%s-%d", "abcd", 12), 7);
+    EXPECT_STREQ(buffer, "abcd-12");
+    EXPECT_EQ(PrintThroughVaList(buffer, sizeof buffer, "%s-%d", "abcde", 12), 8);
+    EXPECT_STREQ(buffer, "abcde-1");
+    // Size 0 only measures: the text of the previous call must survive.
+    EXPECT_EQ(PrintThroughVaList(buffer, 0, "%d", 345), 3);
+    EXPECT_STREQ(buffer, "abcde-1");
 }
 
 TEST(StringUtils, TrimRemovesOnlyTheFourBlankBytes) {
